When a CContainer reset that is given XML text or a file fails to load, the log shows no outcome, although the previous configuration is already gone. Record the failure as an error that says so, since other containers may share that emptied factory. Callers must still receive the original exception.

Both loading overloads of Reset call LogSuccess only after LoadText or LoadFile returns. If either loader throws, control leaves the function before timer.Stop() and LogSuccess, so these lines write nothing about the outcome. The state left behind makes this awkward: the factory is emptied before loading and stays empty when the load fails. Copies of a container share its factory, and integrated containers share the default one, so another part of the program can find its beans missing. The caller that gets the exception may handle it without logging it.

I wrap just the loader call in each overload in a try block, write an Error record in the handler and rethrow with a plain throw. Loading before emptying would avoid the loss, but it would change what a failed reset leaves behind, and only the log needs to improve here. I catch everything because the handler needs nothing from the exception: its own message still travels to the caller unchanged. I do not put the record in the shared loaders, because the constructors probably use them too, and there no reset has emptied anything.

The record says that loading failed after the configuration was emptied. It does not claim that the configuration is empty now, because another thread may load into the shared default factory in the meantime. A null file pointer is logged as an empty name, so it never reaches the %s format.

Take Reset(L"missing.xml") on a stand-alone container, where the file cannot be read. At present the exception leaves and no outcome is logged. With the change, the log gets "Loading from file 'missing.xml' failed after the stand-alone configuration was emptied", and the same exception leaves. Malformed text given to an integrated container yields "Loading from xml failed after the integrated configuration was emptied". A test should pin down one Error record from Reset per failed reset, the unchanged exception, and no such record after a successful one.

@@ -205,7 +205,16 @@
                 ModeWord(IsDefault(m_factory)));
   CbTimer timer(CbTimer::Milliseconds);
   timer.Start();
-  LoadText(impl, xml, kReset);
+  try {
+    LoadText(impl, xml, kReset);
+  } catch (...) {
+    // The old configuration is gone by now, for every container sharing the factory; the caller
+    // may swallow the exception, so the log has to tell.
+    s_logger.Error(__FILE__, __LINE__, kReset,
+                   L"Loading from xml failed after the %s configuration was emptied",
+                   IsDefault(m_factory) ? L"integrated" : L"stand-alone");
+    throw;
+  }
   timer.Stop();
   LogSuccess(timer, kReset);
 }
@@ -219,7 +228,15 @@
   // As with the text overload, the factory is emptied first and stays empty when the file fails to
   // load.
   impl.Reset();
-  LoadFile(impl, file, kReset);
+  try {
+    LoadFile(impl, file, kReset);
+  } catch (...) {
+    s_logger.Error(__FILE__, __LINE__, kReset,
+                   L"Loading from file '%s' failed after the %s configuration was emptied",
+                   file != nullptr ? file : L"",
+                   IsDefault(m_factory) ? L"integrated" : L"stand-alone");
+    throw;
+  }
   timer.Stop();
   LogSuccess(timer, kReset);
 }
